When the uncertainty lines give a width-corrected ozone or SO2 sum, they never say how large the correction is. The estimated widening of each slit's resolution by noise is computed but not printed. When a sum has no width-corrected figure, it looks like any other value, and nothing tells the reader that the correction is missing or which slits lack an estimate. Show the widening per slit, its two parts and the resolution without it, and name the uncorrected sums, so that the corrected figures can be checked. Existing lines should keep their wording.

The sums line prints each sum through SumText, which has three shapes. A sum that was not computed prints "n/a" with its reason. A sum without a corrected figure prints as a plain value with its u. A sum with a corrected figure prints the raw value, then ", width-corrected " and the value that u belongs to. The last two shapes depend on the widening of the resolutions by the scans' noise, and that is the figure I want on the page.

The figures already exist. SlitUncertainty carries widthBias, the expected widening in Angstrom, together with widthBiasRandom, its part that varies from scan to scan, and widthBiasModel, its part that rests on the noise model. widthBias is optional, because a scan's widening cannot always be estimated. So the need is purely one of display, and no computation has to change.

There are two separate gaps. First, a reader who sees "Ozone 0.3413, width-corrected 0.3420 +- 0.0015" knows that the correction moved the sum by 0.0007, but not which slit widths moved it. Second, a reader who sees "Ozone 0.3413 +- 0.0015" cannot tell that this is an uncorrected sum. The two shapes differ only by the absence of a phrase, which is easy to miss.

For the second gap I could append a remark inside SumText. I prefer not to, because the three sums share one line and a remark on each would make that line long and change its existing text. A separate line directly below can name the affected sums once and also name the slits without an estimate, which SumText cannot do, since it receives only one SumUncertainty. I extend the comment in SumText to point to that line, so that the plain shape is not read as complete by itself.

That line comes from UncorrectedSumsText. It collects each sum that is computed but has no corrected figure. A sum that is not computed stays out, because SumText already prints "n/a" and a reason for it, and calling it uncorrected as well would be misleading. If no sum qualifies, the function returns an empty string and UncertaintyLines adds no line.

The slit part of the line needs careful wording. The function lists every fitted slit without a widthBias, and not every sum necessarily uses every slit. I therefore write "no widening estimate for slit 2" after a semicolon, as a fact in its own right, and do not claim that slit 2 is the cause for each sum named. An unfitted slit is left out, because it has no figures at all. If no fitted slit lacks an estimate, the line ends after the sums' names.

For the first gap, WideningLines gives four rows of six figures: the widening, its two parts, and the resolution less the widening. I considered adding these to the line of each slit, but that would put four more figures beside the wavelength and the resolution. Rows in slit order match the way the candidate steps and the economised offset are already printed, so the reader meets a familiar layout.

I print the two parts exactly as the struct holds them and do not combine them into one "+- u". The declaration describes them as parts of the widening, one varying between scans and one common to all slits. A root of summed squares would be a new statistical claim that a display function should not make. The only arithmetic I do is slit.resolution minus the widening, which follows from what widthBias means.

The widening and its parts use "%.4f", because a correction of a few thousandths of an Angstrom would lose most of its digits at three decimals. The resolution less the widening uses "%.3f", to compare directly with a resolution at three decimals. When a slit has no estimate or was not fitted, its entry is "n/a" in all four rows, so the position in a row always identifies the slit. When no slit has an estimate, the rows are omitted, since four rows of "n/a" would say nothing more than the line below the sums.

Take a slit 0 with resolution 5.512, widthBias 0.0123, widthBiasRandom 0.0021 and widthBiasModel 0.0040. The present lines print none of these three widening figures. With the change, the first entries of the four rows are 0.0123, 0.0021, 0.0040 and 5.500, the last because 5.512 minus 0.0123 is 5.4997. If slit 2 has no widthBias, the third entry of each row is "n/a".

Now take the same case with the ozone value 0.3413, u 0.0015 and no corrected figure, while both other sums have one. The present sums line starts with "Ozone 0.3413 +- 0.0015" and nothing follows about the correction. With the change, that text stays the same, and the next line reads "Not width-corrected: Ozone; no widening estimate for slit 2". If slit 4 also lacks an estimate, the ending becomes "for slits 2, 4".

The rows need a helper that prints a list of figures with a leading space before each. The candidate loop and the economised offset each build exactly such a list by hand, so I let both use the new FiguresText instead of keeping three versions. It is a template because the candidates hold optional values and the offset holds plain doubles, and a double converts to the optional that OptionalText takes. The formats "%.3f" and "%+.3f" are passed through, so both texts stay the same. Similarly, the new line joins names with ", " while the cautions are joined with "; ", so JoinedText serves both and keeps the same rule of adding no separator while the text is still empty.

The widening rows go after the economised offset and before the explanation of u, among the other notes. I keep them out of the comparison, because they describe this calibration alone. Callers that show the whole list simply get more lines. A check that relies on a fixed line number or line count would notice the additional lines, so the existing tests still have to be checked for that; checks that search for a line's text are not affected.

A test should build a CalibrationUncertainty by hand, with one slit lacking widthBias and one sum lacking corrected, and expect the exact naming line and the four rows with "n/a" in the third position. A second case should give every slit an estimate and every sum a corrected figure, and expect no naming line. A third should leave every widthBias empty and expect no widening rows. It is also worth checking that a sum with computed set to false is not named, and that the candidate, offset and caution texts are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a calibration uncertainty into display lines. The lines are a header naming
- * the step and fit, a line per slit, a line of the three sums, and the candidate cal steps, merged
- * into one line when all print alike. Notes on lamp-line errors, the economised offset, scan
+ * the step and fit, a line per slit, a line of the three sums, one naming the sums that have no
+ * width correction, and the candidate cal steps, merged into one line when all print alike. Notes
+ * on lamp-line errors, the economised offset, the widening of the resolutions by noise, scan
  * temperatures and quality follow. With an old constants file, the comparison block and its
  * verdict close the list. ShowUncertainty computes the figures from the model and replaces the
  * uncertainty memo's lines with these.
@@ -31,7 +32,8 @@
 // "Ozone 0.3413, width-corrected 0.3420 +- 0.0015": u belongs to the corrected sum.
 std::string SumText(const char* name, const SumUncertainty& s) {
   // There are three shapes: not computed, a plain value with its u, or the raw value followed by
-  // the width-corrected value that u belongs to.
+  // the width-corrected value that u belongs to. A plain value does not say that its correction
+  // is missing; the line of UncorrectedSumsText does.
   if (!s.computed) return std::string(name) + " n/a " + s.why;
   if (!s.corrected) return std::string(name) + " " + ValueWithU(s.value, s.u, s.why, "%.4f");
   return std::string(name) + Format(" %.4f, width-corrected ", s.value) +
@@ -41,6 +43,69 @@
 // An absent value prints as "n/a" in place of a number.
 std::string OptionalText(const std::optional<double>& v, const char* format) {
   return v ? Format(format, *v) : std::string("n/a");
+}
+
+// One figure per slit, each with a space before it: " 0.004 n/a 0.005 ...". The values are
+// optional or plain numbers.
+template <typename Values>
+std::string FiguresText(const Values& values, const char* format) {
+  std::string text;
+  for (const auto& v : values) text += " " + OptionalText(v, format);
+  return text;
+}
+
+// The parts with the separator between them, and none before the first.
+std::string JoinedText(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// "Not width-corrected: Ozone, SO2; no widening estimate for slit 2": the computed sums without
+// a width-corrected figure, and the fitted slits whose widening could not be estimated. Empty
+// when every computed sum has its correction.
+std::string UncorrectedSumsText(const CalibrationUncertainty& u) {
+  std::vector<std::string> sums;
+  // A sum that was not computed gives its own reason in the line of the sums.
+  const auto add = [&sums](const char* name, const SumUncertainty& s) {
+    if (s.computed && !s.corrected) sums.push_back(name);
+  };
+  add("Ozone", u.ozone);
+  add("SO2", u.so2);
+  add("Ozone in SO2", u.ozoneInSo2);
+  if (sums.empty()) return {};
+  std::vector<std::string> slits;
+  for (int s = 0; s < kSlitCount; ++s)
+    if (u.slits[s].fitted && !u.slits[s].widthBias) slits.push_back(Format("%d", s));
+  std::string text = "Not width-corrected: " + JoinedText(sums, ", ");
+  if (!slits.empty())
+    text += std::string("; no widening estimate for ") + (slits.size() == 1 ? "slit " : "slits ") +
+            JoinedText(slits, ", ");
+  return text;
+}
+
+// The expected widening of each slit's resolution by the scans' noise, its two parts, and the
+// resolution without it, a line each in the order of the slits. A slit without an estimate shows
+// "n/a" in every line; there are no lines when no slit has one.
+std::vector<std::string> WideningLines(const CalibrationUncertainty& u) {
+  OptionalSlitValues widening, random, model, narrowed;
+  bool any = false;
+  for (int s = 0; s < kSlitCount; ++s) {
+    const SlitUncertainty& slit = u.slits[s];
+    if (!slit.fitted || !slit.widthBias) continue;
+    any = true;
+    widening[s] = *slit.widthBias;
+    random[s] = slit.widthBiasRandom;
+    model[s] = slit.widthBiasModel;
+    narrowed[s] = slit.resolution - *slit.widthBias;
+  }
+  if (!any) return {};
+  // The widening is small beside the resolution, so it and its parts get one more decimal.
+  return {Format("Expected widening of the resolutions by noise, slits 0 to %d:", kSlitCount - 1) +
+              FiguresText(widening, "%.4f"),
+          "Widening, part that varies from scan to scan:" + FiguresText(random, "%.4f"),
+          "Widening, part that rests on the noise model:" + FiguresText(model, "%.4f"),
+          "Resolutions less the widening:" + FiguresText(narrowed, "%.3f")};
 }
 
 }  // namespace
@@ -66,14 +131,12 @@
   }
   lines.push_back(SumText("Ozone", u.ozone) + "  " + SumText("SO2", u.so2) + "  " +
                   SumText("Ozone in SO2", u.ozoneInSo2));
+  const std::string uncorrected = UncorrectedSumsText(u);
+  if (!uncorrected.empty()) lines.push_back(uncorrected);
   // The candidate cal steps of the report: one line when their figures print alike.
   std::vector<std::string> figures;
   // Each candidate's text is its list of per-slit u values, with absent ones shown as "n/a".
-  for (const CandidateUncertainty& c : u.candidates) {
-    std::string text;
-    for (const auto& v : c.u) text += " " + OptionalText(v, "%.3f");
-    figures.push_back(text);
-  }
+  for (const CandidateUncertainty& c : u.candidates) figures.push_back(FiguresText(c.u, "%.3f"));
   // The candidates merge only when every text equals the first one. The range is taken from the
   // first and last candidates in list order. An empty candidate list adds no line at all.
   if (!figures.empty() &&
@@ -95,11 +158,12 @@
         "Lamp-line errors: shared by a line's scans on all slits sd %.3f, of each scan sd %.3f",
         u.betweenLineSd, u.withinLineSd));
   if (u.economisedOffset) {
-    std::string offsets;
     // "%+.3f" keeps the sign on positive offsets as well as negative ones.
-    for (double d : *u.economisedOffset) offsets += Format(" %+.3f", d);
-    lines.push_back("Economised quadratic of the constants file - cubic at this step:" + offsets);
-  }
+    lines.push_back("Economised quadratic of the constants file - cubic at this step:" +
+                    FiguresText(*u.economisedOffset, "%+.3f"));
+  }
+  // The widening that the width-corrected sums allow for.
+  for (const std::string& line : WideningLines(u)) lines.push_back(line);
   lines.push_back(
       u.cubic ? "u: standard uncertainty (68 %) from the joint fit's residuals; it covers the "
                 "noise of the line centres and errors that a lamp line's scans share."
@@ -110,10 +174,8 @@
   if (u.cautions.empty()) {
     lines.push_back("Quality: the figures can carry a decision.");
   } else {
-    std::string reasons;
-    // Cautions are joined by "; ", with no separator before the first.
-    for (const std::string& c : u.cautions) reasons += (reasons.empty() ? "" : "; ") + c;
-    lines.push_back("Quality: caution, the figures cannot carry a decision: " + reasons + ".");
+    lines.push_back("Quality: caution, the figures cannot carry a decision: " +
+                    JoinedText(u.cautions, "; ") + ".");
   }
   if (u.comparison) {
     const OldConstantsComparison& c = *u.comparison;
